When a table stands inside a cell of another table, the RTF we write works out its percentage column widths, and the widths of its columns that have none of their own, from the text width of the whole page. A nested table meant to fill its cell therefore comes out as wide as the page and runs past the cell's edge. These widths should be worked out from the width that the enclosing cell offers its text, at any nesting depth. Tables that stand directly in the text should keep the widths they get now.

`Table` computes one reference width, `pageText`, as `TwipsToPx(doc_.Page().TextWidth())`, and uses it whatever `depth` it is called with. Percentage columns take their part of that number, and columns without a width divide what is left of it after the `fixed` sum. For a table in the running text this is right. For a table in a cell it is wrong, because the room there is the cell and not the page. The comment above `pageText` even says that the page's width applies at every depth, so the cause is the choice of reference and not a slip in the arithmetic.

Take a page with 600 pixels of text and an outer table of two columns without widths, so each gets 300. Its first cell has no padding and holds a table with two columns of 50 percent. Today each nested column gets 600 * 50 / 100 = 300 pixels, so the nested table is 600 wide in a cell of 300. With the cell as reference, each column gets 150 and the table fits exactly. If the cell has 10 pixels of padding on the left and on the right, its room is 280 and each nested column gets 140.

Open columns go wrong in the same way. In the same unpadded cell, a nested table with one fixed column of 100 and one open column gives the open one 600 - 100 = 500 pixels today. It should get 300 - 100 = 200. Both kinds of column need the same corrected reference, in the `fixed` sum, in `share` and in the sum that builds the edges. If one of the three kept the page width, the edges would contradict the shares.

I pass the available width down as a `room` parameter of `Table` and `Frame`. `Part` starts it with the page's text width, so a table in the running text computes from the same number as before. Scaling the nested edges down afterwards would be shorter, but it would also shrink fixed widths that the document states explicitly, and those should be written as they are. Looking up the parent cell from inside `Table` would mean working out the outer table's edges a second time, when the caller already has them in `edges`.

The cell's room comes from `edges`, the same twip values that the outer table's cells are written with. For a cell at column `c` it is the distance from `edges[c]` to `edges[c + columnSpan]`, converted to pixels, less the cell's left and right padding. Using the span matters, since a cell across both columns of the example offers 600 pixels and not 300. Positions covered by a merged cell are skipped before this point, so `c` is the cell's first column here. The edges are whole twips, so a nested width can differ from the ideal one by rounding, which is harmless.

`Frame` needs the parameter too, because a cell can hold a plain frame that holds a table, and that table must not fall back to the page width. A plain frame adds nothing to the depth, and I let it hand its room on unchanged as well. Deeper nesting needs nothing extra, because each `Table` call derives the room of its own cells from its own edges.

A narrow cell with large padding could give a negative room, so I clamp it to zero. If the fixed columns of a nested table already exceed the cell, an open column gets a share of zero. The existing rule that keeps the edges strictly rising then places its edge one twip after the previous one, so the output stays well formed. Nested tables made up of fixed widths alone keep their column widths, since `room` does not enter into them.

A test should build an outer table with a nested one in a cell and compare the `\cellx` values inside `\nesttableprops` with the width of that cell. It should cover percentage columns, an open column beside a fixed one, a padded cell and a cell spanning two columns. One further case with a table directly in the text should pin down that its edges still follow the page's text width.

@@ -170,11 +170,12 @@
 private:
     int Font(const QString& family);
     int Color(const QColor& c);
-    // Paragraphs and tables of a frame; `depth` is how deep in tables it stands.
-    void Frame(std::string& out, const QTextDocument* text, QTextFrame* frame, int depth);
+    // Paragraphs and tables of a frame; `depth` is how deep in tables it stands,
+    // `room` the width in pixels that the page or the cell around it offers.
+    void Frame(std::string& out, const QTextDocument* text, QTextFrame* frame, int depth, double room);
     void Paragraph(std::string& out, const QTextDocument* text, const QTextBlock& block, int depth,
                    const char* end);
-    void Table(std::string& out, const QTextDocument* text, QTextTable* table, int depth);
+    void Table(std::string& out, const QTextDocument* text, QTextTable* table, int depth, double room);
     std::string RowProps(const QTextTable* table, int row, const std::vector<int>& edges);
     void CharProps(std::string& out, const QTextDocument* text, const QTextCharFormat& f);
     void Runs(std::string& out, const QTextDocument* text, const QTextBlock& block);
@@ -574,15 +575,14 @@
 
 // A table of the text (depth 1) writes each row's words before its cells; a
 // table inside a cell writes them after its cells, as \nestrow's properties.
-void Writer::Table(std::string& out, const QTextDocument* text, QTextTable* table, int depth)
+void Writer::Table(std::string& out, const QTextDocument* text, QTextTable* table, int depth, double room)
 {
     const QTextTableFormat tf = table->format();
     const int rows = table->rows(), cols = table->columns();
     // Column edges in twips from the row's left edge.
     const QList<QTextLength> constraints = tf.columnWidthConstraints();
-    // Percentage widths, and the room shared out among columns without a width, refer to the
-    // page's text width at every depth.
-    const double pageText = TwipsToPx(doc_.Page().TextWidth());
+    // Percentage widths, and the widths of columns without one, are worked out from `room`: the
+    // page's text width for a table of the text, the cell's for a table inside a cell.
     double fixed = 0;
     int variable = 0;
     for (int c = 0; c < cols; ++c) {
@@ -590,13 +590,13 @@
         if (l.type() == QTextLength::FixedLength)
             fixed += l.rawValue();
         else if (l.type() == QTextLength::PercentageLength)
-            fixed += l.rawValue() * pageText / 100.0;
+            fixed += l.rawValue() * room / 100.0;
         else
             ++variable;
     }
-    // Columns without a width share what is left: with 600 pixels of text, one column of 200 and
+    // Columns without a width share what is left: with 600 pixels of room, one column of 200 and
     // two open ones, each of these gets 200. The share is never negative.
-    const double share = variable ? std::max(0.0, pageText - fixed) / variable : 0;
+    const double share = variable ? std::max(0.0, room - fixed) / variable : 0;
     const int left = tf.hasProperty(TextProp::TableLeft) ? tf.intProperty(TextProp::TableLeft)
                                                           : Twips(tf.leftMargin());
     std::vector<int> edges{left};
@@ -606,7 +606,7 @@
         // Widths are added up in pixels and converted once per edge, so rounding errors do not
         // pile up across the columns.
         x += l.type() == QTextLength::FixedLength        ? l.rawValue()
-             : l.type() == QTextLength::PercentageLength ? l.rawValue() * pageText / 100.0
+             : l.type() == QTextLength::PercentageLength ? l.rawValue() * room / 100.0
                                                          : share;
         // Keeps the edges strictly rising: an edge that would not pass the one before is put one
         // twip to its right. After an edge at 100, a column of no width ends at 101.
@@ -639,10 +639,16 @@
                 // closed by the empty cell mark below.
                 last = QTextBlock();
                 if (QTextFrame* frame = it.currentFrame()) {
+                    // What the cell offers its contents: the columns it spans, from edge to edge,
+                    // less its padding. Padding wider than the cell leaves nothing.
+                    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+                    const int cellTwips = edges[size_t(c + cell.columnSpan())] - edges[size_t(c)];
+                    const double cellRoom =
+                        std::max(0.0, TwipsToPx(cellTwips) - cf.leftPadding() - cf.rightPadding());
                     if (auto* nested = qobject_cast<QTextTable*>(frame))
-                        Table(inner, text, nested, std::min(depth + 1, 16));
+                        Table(inner, text, nested, std::min(depth + 1, 16), cellRoom);
                     else
-                        Frame(inner, text, frame, depth);
+                        Frame(inner, text, frame, depth, cellRoom);
                 } else if (!IsTableJoin(it.currentBlock())) {
                     last = it.currentBlock();
                 }
@@ -663,15 +669,16 @@
 }
 
 // Writes a frame's contents in order, calling itself for plain frames and Table for tables. Only a
-// table adds to the depth, up to 16; a plain frame leaves no trace of its own.
-void Writer::Frame(std::string& out, const QTextDocument* text, QTextFrame* frame, int depth)
+// table adds to the depth, up to 16; a plain frame leaves no trace of its own and hands its room on
+// unchanged.
+void Writer::Frame(std::string& out, const QTextDocument* text, QTextFrame* frame, int depth, double room)
 {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(child))
-                Table(out, text, table, std::min(depth + 1, 16));
+                Table(out, text, table, std::min(depth + 1, 16), room);
             else
-                Frame(out, text, child, depth);
+                Frame(out, text, child, depth, room);
         } else if (!IsTableJoin(it.currentBlock())) {
             Paragraph(out, text, it.currentBlock(), depth, "\\par");
         }
@@ -680,7 +687,8 @@
 
 void Writer::Part(std::string& out, const QTextDocument* text)
 {
-    Frame(out, text, text->rootFrame(), 0);
+    // Outside all tables the room is the page's text width.
+    Frame(out, text, text->rootFrame(), 0, TwipsToPx(doc_.Page().TextWidth()));
 }
 
 std::string Writer::Write()
